The test of malformed signature calls covers its three hex fields unevenly: a missing pubkey or an overlong sig, for instance, is never tried. Put id, pubkey and sig through the same kinds of malformed value, and let a failure tell which case broke.

The table of malformed calls treats the three fields differently. The id is tried missing, with 62 digits and with 66 digits, but never with a wrong character or as a number. The pubkey is tried with a leading g and as the number 7, but never missing or at a wrong length. The sig is only tried too short, once with 126 digits and once with the 64 digits of a pubkey. A checker that lost its upper length bound for sig alone, or that mishandled a missing pubkey, would still pass. The comment above the table also mentions only 62 and 66 digits, or 64 characters with a leading g, which does not describe the sig cases.

I want every field to go through the same five kinds: missing, a number, two digits short, two digits long, and the right length with a leading g. The `with` helper already handles all of these, since a null value removes the field and any other value replaces it. I could generate the cases in a loop over field names and lengths, but the table spells out each expected text beside its input, and a loop would have to compute those texts. Literal rows stay easier to compare with the contract, which promises 64, 64 and 128 hex digits and a call that fails as a whole. The sig row that holds a pubkey stays as an additional length.

More rows per field make an existing awkwardness worse. The trace is only `c.error`, so a pubkey with a leading g and the pubkey 7 both report "items[2].pubkey must be 64 hex digits", and a failure does not say which of them broke. Prefixing the position in `cases` gives these two rows different numbers in front of the same text. The position follows from the address of `c`, so the rows need no name field.

For example, a sig of 130 digits is not tried at all today; with its own row it must give "items[2].sig must be 128 hex digits". A removed pubkey must give "items[2].pubkey must be 64 hex digits", just as a removed id already gives the id text. The checker itself lives elsewhere and probably treats the three fields alike, so I expect the new rows to pass as it stands, but running the test still has to confirm that.

@@ -87,8 +87,8 @@
     // The bad item comes last: nothing before it may be answered.
     return Json::array({good, good, bad});
   };
-  // The bad hex texts have 62 and 66 digits, or 64 characters with a leading g, so length and
-  // alphabet are each tested alone.
+  // Each field is tested missing, as a number, two digits short, two digits long, and at its
+  // right length with a leading g, so type, length and alphabet are each tested alone.
   const struct {
     Json items;
     std::string error;
@@ -98,17 +98,31 @@
       {with("id", nullptr), "items[2].id must be 64 hex digits"},
       {with("id", good["id"].get<std::string>().substr(2)), "items[2].id must be 64 hex digits"},
       {with("id", good["id"].get<std::string>() + "00"), "items[2].id must be 64 hex digits"},
+      {with("id", "g" + good["id"].get<std::string>().substr(1)),
+       "items[2].id must be 64 hex digits"},
+      {with("id", 7), "items[2].id must be 64 hex digits"},
+      {with("pubkey", nullptr), "items[2].pubkey must be 64 hex digits"},
+      {with("pubkey", good["pubkey"].get<std::string>().substr(2)),
+       "items[2].pubkey must be 64 hex digits"},
+      {with("pubkey", good["pubkey"].get<std::string>() + "00"),
+       "items[2].pubkey must be 64 hex digits"},
       {with("pubkey", "g" + good["pubkey"].get<std::string>().substr(1)),
        "items[2].pubkey must be 64 hex digits"},
       {with("pubkey", 7), "items[2].pubkey must be 64 hex digits"},
+      {with("sig", nullptr), "items[2].sig must be 128 hex digits"},
       {with("sig", good["sig"].get<std::string>().substr(0, 126)),
        "items[2].sig must be 128 hex digits"},
       {with("sig", good["pubkey"]), "items[2].sig must be 128 hex digits"},
+      {with("sig", good["sig"].get<std::string>() + "00"), "items[2].sig must be 128 hex digits"},
+      {with("sig", "g" + good["sig"].get<std::string>().substr(1)),
+       "items[2].sig must be 128 hex digits"},
+      {with("sig", 7), "items[2].sig must be 128 hex digits"},
       {Json(kMaxSignatureItems + 1, good),
        "argument items must hold at most 1000 entries, not 1001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share one text, so the position, counted from 0, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
     const BridgeResult result = verifySignatures(c.items);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, c.error);
